The print tests should pin which pages come out when someone prints part of a report. Today printing to a file is only tried with the whole three-page report, and a finished file is only checked for its number of pages, so a range that is ignored or shifted could go unnoticed. We want single pages and a partial range checked by the rows they show for spooled jobs, and the whole report and a middle page for print to file. The job recorder must also hand back the current test's document, not one kept from an earlier test.

The print-to-file test hands printReport the literals 0 and 2, and its comment says the report has three pages. Those literals therefore ask for the whole report. When the run is not cancelled, the only thing checked about the file's contents is that pdfInfo gives "3" for "Pages". Nothing there depends on the range having been respected.

That matters because printReport promises the pages first to last, counted from 0, whichever way the output goes. Suppose the file path ignored both arguments and always wrote everything. The "complete" row would still find "3" and pass. Suppose instead it wrote three pages with the wrong content. The count would still be "3". The page count alone tells me how much was printed, but not what.

So I want two things: ranges that are smaller than the report, and a check on content. The rows are named with their number, which makes the text of the PDF a good witness. printedRows collects every number that follows "Row " in the text that pdfText returns, in the order it appears, so a text with "Row 47" yields 47. Keeping the order and any duplicates means that a repeated page or swapped pages also show up as a difference.

For the expected side I could write row numbers into the data tables. I prefer to ask the paginator, because it decides which rows belong on a page and already offers ensurePage, firstRow and rowCount. rowsOn builds the list from those. Literal numbers would tie each new case to the font metrics and the sheet, and would say more about the layout than about the range. The price is that a wrong layout is not caught here. That question probably belongs to tests of the paginator itself.

The one trap is the base of the counting. The paginator counts rows from 0, while the names start at 1, so rowsOn adds 1. For a page with firstRow 0, the list begins with 1, which matches the text "Row 1". The pattern ends in a word boundary after a greedy run of digits, so "Row 12" gives 12 and never 1. rowsOn also stops if ensurePage says that a page does not exist, so it never indexes past the known pages.

For the spool path I add a test with four ranges: 0 to 0, 1 to 1, 2 to 2 and 0 to 1. The single pages cover both ends and the middle, and the two-page range covers a stop before the end. In each case the expected page count is last - first + 1, so 1 to 1 wants "1" and 0 to 1 wants "2". If an off-by-one in the start index printed page 0 for the range 1 to 1, the count would still be "1", but the row lists would differ at their first entry.

Running several such cases exposes a weakness in JobRecorder. It names its copy after the number of jobs that this recorder has seen, so the first job of any recorder becomes "job 1.pdf". The tests give their recorders the same folder, m_out. QFile::copy does not overwrite: it returns false when the target exists. The recorder ignores that result and appends the path to copies anyway.

With the present lines, a second recorder in that folder would therefore offer the document of the first one. The case for page 1 would read the PDF of some earlier test and either fail for no good reason or, worse, pass on stale content. Removing any file of that name just before the copy solves this where it arises. A separate folder for each test would also work, but every future test that reads a copy would have to remember it. If there is no old file, QFile::remove merely returns false, and nothing depends on that.

For print to file I extend the existing table instead of writing a second test, since the printer setup and the check that no job is submitted apply just as well to a partial range. The table gains first and last. "complete" stays 0 to 2 with -1 for not cancelled, "cancelled" stays 0 to 2 with 1, and a new "middle page" row asks for 1 to 1. The count check becomes last - first + 1, which is still "3" for "complete" and becomes "1" for "middle page". A writer that ignored the range would now produce "3" against an expected "1". The comparison of rows follows the count in the same branch, so it applies only to finished files.

The cancelled branch keeps its check that the folder is empty, and the callback is unchanged. No new header should be needed, because reporttesting.h already brings in the regular expression class, the PDF helpers and the paginator. If the poppler tools are missing, pdfInfo returns an empty string and the page count fails first, so an empty row list cannot be mistaken for a good result.

@@ -45,6 +45,28 @@
     return choices;
 }
 
+// The numbers of the rows a PDF shows, in the order it shows them: "Row 47" gives 47.
+QList<int> printedRows(const QString& pdf)
+{
+    const QRegularExpression name("Row (\\d+)\\b");
+    QList<int> rows;
+    for (auto match = name.globalMatch(pdfText(pdf)); match.hasNext();)
+        rows << match.next().captured(1).toInt();
+    return rows;
+}
+
+// The numbers of the rows that belong on the pages first to last. Rows are named from 1, while the
+// paginator counts them from 0.
+QList<int> rowsOn(ReportPaginator& pages, int first, int last)
+{
+    QList<int> rows;
+    for (int page = first; page <= last && pages.ensurePage(page); ++page) {
+        for (int i = 0; i < pages.rowCount(page); ++i)
+            rows << pages.firstRow(page) + i + 1;
+    }
+    return rows;
+}
+
 // Stands in for the print system: keeps each job it is given, with a copy of its document taken while the
 // document still exists.
 struct JobRecorder
@@ -67,6 +89,8 @@
             fileExisted = QFile::exists(job.file);
             // The job has already been added, so the first copy is named "job 1.pdf".
             const QString copy = QDir(copyDir).filePath(QStringLiteral("job %1.pdf").arg(jobs.size()));
+            // QFile::copy does not overwrite, and an earlier test's recorder may have used the name.
+            QFile::remove(copy);
             QFile::copy(job.file, copy);
             copies << copy;
             // The error text is written only on refusal; an accepted job leaves it untouched.
@@ -265,6 +289,33 @@
         QCOMPARE(spoolLeft(), QStringList());
     }
 
+    // Page indexes count from 0 and both ends are included; the report has three pages.
+    void spooledDocumentHoldsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 0 << 0;
+        QTest::newRow("middle page") << 1 << 1;
+        QTest::newRow("last page") << 2 << 2;
+        QTest::newRow("first two pages") << 0 << 1;
+    }
+    void spooledDocumentHoldsTheChosenPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ReportPaginator pages = customers(120);
+        JobRecorder recorder(m_out.path());
+        QString error;
+        QCOMPARE(spoolAndSubmit(printJobFor(office(), pages.pageSetup(), QString()), pages, first, last, {},
+                                recorder.submitter(), &error),
+                 ReportOutput::Done);
+        QCOMPARE(recorder.jobs.size(), 1);
+        const QString pdf = recorder.copies.first();
+        QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(last - first + 1));
+        // The count alone would not notice a range that starts on the wrong page.
+        QCOMPARE(printedRows(pdf), rowsOn(pages, first, last));
+    }
+
     // The number is the count of finished pages at which the callback says stop. At 3 all the
     // pages are already written, and the job must still not be sent.
     void cancelSubmitsNothing_data()
@@ -336,12 +387,17 @@
 
     void printToFileNeverReachesThePrintSystem_data()
     {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("cancelAt"); // -1: not cancelled
-        QTest::newRow("complete") << -1;
-        QTest::newRow("cancelled") << 1;
+        QTest::newRow("complete") << 0 << 2 << -1;
+        QTest::newRow("middle page") << 1 << 1 << -1;
+        QTest::newRow("cancelled") << 0 << 2 << 1;
     }
     void printToFileNeverReachesThePrintSystem()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, cancelAt);
         // Three pages, so stopping after one leaves a document partly written when the cancel
         // comes.
@@ -356,12 +412,13 @@
         // A submitter is passed although the printer writes to a file; the empty job list below
         // shows that it was not called.
         const ReportOutput result = printReport(
-            printer, pages, 0, 2, [&](int done, int) { return cancelAt < 0 || done < cancelAt; }, &error,
+            printer, pages, first, last, [&](int done, int) { return cancelAt < 0 || done < cancelAt; }, &error,
             recorder.submitter());
         QCOMPARE(recorder.jobs.size(), 0);
         if (cancelAt < 0) {
             QCOMPARE(result, ReportOutput::Done);
-            QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("3"));
+            QCOMPARE(pdfInfo(path, "Pages"), QString::number(last - first + 1));
+            QCOMPARE(printedRows(path), rowsOn(pages, first, last));
         } else {
             QCOMPARE(result, ReportOutput::Cancelled);
             // Nothing under the chosen name, and no half-written file beside it.
